soundgen can only write all four effects at once, so reworking one sound also overwrites the other three WAV files in the target directory. Allow an optional effect name after the directory to write just that file. Running it with only a directory should work as before.

Today main accepts exactly one argument. Any other argc prints the usage text and returns 2, and a valid call runs four fixed WriteWav calls in a row. Someone adjusting the notes of one effect therefore has to rewrite Intro.wav, Ding.wav, Eaten.wav and Complete.wav together. That is awkward if one of the other files in the directory has been replaced by hand, or if a build step looks at modification times.

I want an optional second argument that names one effect. The name can be the file name without its extension, because those names are already what the user sees in the output directory. Adding an if around each WriteWav call would repeat every name, and the check for an unknown name would need the same list once more. A small table in main that pairs each name with its synthesis function serves both the check and the writing loop. Only the usage text and the header comment still spell the names out for the reader.

The name has to be checked before anything is written. Otherwise a misspelt effect would match nothing, write nothing and still return 0. An unknown name, an empty string included, gets the usage text and exit code 2, as a wrong argument count already does. The comparison is case-sensitive, and the usage text now lists the accepted spellings. The table keeps the order of the present calls, so a call with only a directory writes the same four files in the same sequence, and exceptions still reach the existing catch block.

For example, `soundgen out Ding` has argc 3, so at present it prints the usage text and returns 2 without writing a file. With the table it writes out/Ding.wav alone and returns 0. `soundgen out ding` returns 2 both before and after. A test should pin down those two calls, check that the other three files stay untouched in the first one, and confirm that `soundgen out` still produces all four.

@@ -1,4 +1,5 @@
-// soundgen OUT_AUDIO_DIR
+// soundgen OUT_AUDIO_DIR [EFFECT]
+// Writes all four effects, or with EFFECT (Intro, Ding, Eaten or Complete) that one alone.
 // Synthesises the four effects as 16-bit PCM mono WAV files at 22,050 Hz: Intro.wav (a rising
 // jingle of about 2 s), Ding.wav (a bright ding of 0.3 s), Eaten.wav (a falling "wah-wah") and
 // Complete.wav (a short fanfare). Notes are sums of sine partials under an envelope; each file
@@ -118,16 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_AUDIO_DIR\n");
+  const struct {
+    const char* name;
+    Track (*make)();
+  } effects[] = {{"Intro", Intro}, {"Ding", Ding}, {"Eaten", Eaten}, {"Complete", Complete}};
+  bool valid = argc == 2;
+  if (argc == 3) {
+    for (const auto& e : effects) valid = valid || argv[2] == std::string(e.name);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: soundgen OUT_AUDIO_DIR [Intro|Ding|Eaten|Complete]\n");
     return 2;
   }
   const std::string dir = argv[1];
   try {
-    WriteWav(dir + "/Intro.wav", Intro());
-    WriteWav(dir + "/Ding.wav", Ding());
-    WriteWav(dir + "/Eaten.wav", Eaten());
-    WriteWav(dir + "/Complete.wav", Complete());
+    for (const auto& e : effects) {
+      if (argc == 2 || argv[2] == std::string(e.name))
+        WriteWav(dir + "/" + e.name + ".wav", e.make());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
